The wire encoding tests check refusal only thinly. Malformed UTF-8 paths are represented by one truncated sequence, one overlong form and one surrogate, and the reading side of the address conversion is tried with a single foreign family. The writing side is never given an address that it must refuse. Please cover the remaining kinds of malformed UTF-8, the code points at the limits of UTF-16 encoding, and foreign families in both directions, including slots where only the family's high byte is wrong. A mistake there would put a wrong path or address into a record unnoticed.

The declared contract is strict in three places. DeviceImagePath gives nothing for a path that is not absolute or not valid UTF-8, ToWireAddress returns false for any family but AF_INET and AF_INET6, and FromWireAddress gives nothing for any family but 2 and 23. The tests pin down the accepting half well, but the refusing half rests on a few samples. The need here is for coverage: I see no sign that the conversions are wrong, only that several plausible mistakes in them would go unnoticed.

For paths, the malformed samples are "/a\xC3", "/a\xC0\xAF" and "/a\xED\xA0\x80". The first ends right after a lead byte, so a decoder that merely checks the remaining length refuses it. A decoder that never checks whether the next byte is a continuation byte would still pass. Given "/a\xC3/b", such a decoder combines 0xC3 with the slash 0x2F, produces U+00EF and swallows the separator. The present table has no row that notices this, while a row expecting no value for that path does.

The overlong sample has the same limitation. 0xC0 can be refused as a lead byte on its own, without any check on the minimum value of a sequence. "/a\xE0\x80\xAF" and "/a\xF0\x80\x80\xAF" both carry 0x2F in longer forms whose lead bytes are legitimate elsewhere, so only a real minimum check refuses them. I also want a lone continuation byte 0x80 and the byte 0xFF, because neither can start a sequence, and a four-byte sequence that lacks its last byte.

The upper limits matter because the output is UTF-16. The bytes F4 90 80 80 decode arithmetically to 0x110000. If that value were split into surrogates anyway, the first unit would be 0xDC00, which is a low surrogate and cannot come first. The refusal therefore needs its own row. The existing surrogate row tests 0xD800, the first of the range, so I add ED BF BF, which is 0xDFFF, the last one. Together the two rows catch a range check that stops too early at either end.

A refusal at a limit says little unless the neighbouring valid value is accepted. Today the only character above the BMP is U+1F600, which lies well inside its range. I add U+FFFF, which must stay a single unit, U+10000, which must become D800 DC00, and U+10FFFF, which must become DBFF DFFF. In the little-endian output, the last one is the bytes FF DB FF DF before the terminator. An off-by-one in the comparison that chooses between one unit and two shows up at the first two of these, and a maximum set too low shows up at the third.

These path rows belong in the existing table, not in a new test. DeviceFormInUtf16 already handles both outcomes through the valid field, and CaseName gives each row its own name, so a failure points at the exact kind of input. All the malformed rows I add begin with a slash. I want the comment above the table to say so, because otherwise a reader cannot tell whether a row is refused for its encoding or for being relative.

On the address side, the check at the end of the round-trip test feeds one slot, {10, 0} followed by zeros. It catches a reader that accepts the platform's own AF_INET6, but it leaves the second byte of the family untested. A reader that looked only at slot[0] would pass it, yet it would take {2, 1}, which is 258 in little-endian order, for IPv4. It would likewise take {23, 1}, which is 279, for IPv6. The opposite mistake is reading the family in big-endian order, so {0, 2} and {0, 23} have to be refused too. Zero and 24 complete the set as the empty value and the neighbour of 23.

These slots share one shape, so a small parameterised suite suits them better than a row of separate arrays. The {10, 0} check moves into it together with its explanation, so no check is lost. Each case first writes a genuine "::1" address with ToWireAddress and then overwrites just the two family bytes. The remainder of the slot is then a well-formed address, and the family is the only thing that can justify a refusal. With an otherwise zero slot, a reader that objected to the empty address could pass for the wrong reason.

ToWireAddress needs the mirror image. The round-trip loop passes it only "127.0.0.1" and "::1", so its false result is never exercised. I take a valid IPv6 address and replace ss_family with AF_UNSPEC, with AF_UNIX and with kWireFamilyIpv6. The last is the interesting one: 23 is the right number on the wire, but it is not the platform's AF_INET6, which is 10, so a caller that converts twice should get false. I assert the return value alone, because the declaration promises nothing about the slot's contents after a refusal.

I deliberately leave two other inputs out. The declaration does not say what a path with an embedded zero character should give, nor whether the bytes after a 16-byte IPv4 address are cleared, and a test should not settle either by guesswork. Everything I do expect follows from the declared contract, so the conversions themselves should need no change. The opening comment should also mention the refusal of other families, since that becomes a substantial part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the filterdriver encodings: DeviceImagePath turns absolute UTF-8 paths into terminated
  * UTF-16LE device paths or rejects them, and ToWireAddress and FromWireAddress must round-trip
- * socket addresses through an nfapi slot using the wire's family values.
+ * socket addresses through an nfapi slot using the wire's family values, and refuse any other
+ * family.
  */
 #include "filterdriver/wire.h"
 
@@ -52,7 +53,8 @@
 }
 
 // The valid cases expect the root to map to \Device\HarddiskVolume1 and each slash to become a
-// backslash.
+// backslash. Every invalid case except Relative and Empty starts with a slash, so its malformed
+// UTF-8 is the only reason to reject it.
 INSTANTIATE_TEST_SUITE_P(Paths, ImagePathTest,
                          testing::Values(PathCase{"Plain", "/usr/bin/curl", true,
                                                   u"\\Device\\HarddiskVolume1\\usr\\bin\\curl"},
@@ -60,12 +62,36 @@
                                                   u"\\Device\\HarddiskVolume1\\opt\\caf\u00E9"},
                                          PathCase{"BeyondBmp", "/x/\xF0\x9F\x98\x80", true,
                                                   u"\\Device\\HarddiskVolume1\\x\\\U0001F600"},
+                                         PathCase{"LastInBmp", "/x/\xEF\xBF\xBF", true,
+                                                  u"\\Device\\HarddiskVolume1\\x\\\uFFFF"},
+                                         PathCase{"FirstBeyondBmp", "/x/\xF0\x90\x80\x80", true,
+                                                  u"\\Device\\HarddiskVolume1\\x\\\U00010000"},
+                                         PathCase{"LastCodePoint", "/x/\xF4\x8F\xBF\xBF", true,
+                                                  u"\\Device\\HarddiskVolume1\\x\\\U0010FFFF"},
                                          PathCase{"Relative", "usr/bin/curl", false, u""},
                                          PathCase{"Empty", "", false, u""},
                                          PathCase{"TruncatedSequence", "/a\xC3", false, u""},
+                                         PathCase{"TruncatedInsidePath", "/a\xC3/b", false, u""},
+                                         PathCase{"TruncatedFour", "/a\xF0\x9F\x98", false, u""},
+                                         PathCase{"LoneContinuation", "/a\x80", false, u""},
+                                         PathCase{"InvalidLead", "/a\xFF", false, u""},
                                          PathCase{"Overlong", "/a\xC0\xAF", false, u""},
-                                         PathCase{"Surrogate", "/a\xED\xA0\x80", false, u""}),
+                                         PathCase{"OverlongThree", "/a\xE0\x80\xAF", false, u""},
+                                         PathCase{"OverlongFour", "/a\xF0\x80\x80\xAF", false, u""},
+                                         PathCase{"Surrogate", "/a\xED\xA0\x80", false, u""},
+                                         PathCase{"LastSurrogate", "/a\xED\xBF\xBF", false, u""},
+                                         PathCase{"AboveMaximum", "/a\xF4\x90\x80\x80", false, u""}),
                          testing_support::CaseName());
+
+TEST(WireAddressTest, OtherPlatformFamiliesAreRefused) {
+  // The wire's 23 is not the platform's AF_INET6, so it is as foreign here as AF_UNIX.
+  for (const int family : {AF_UNSPEC, AF_UNIX, static_cast<int>(nfapi::kWireFamilyIpv6)}) {
+    sockaddr_storage addr = testing_support::SocketAddress("::1", 8080);
+    addr.ss_family = static_cast<sa_family_t>(family);
+    uint8_t slot[nfapi::kAddressSlotSize];
+    EXPECT_FALSE(ToWireAddress(reinterpret_cast<const sockaddr*>(&addr), slot)) << family;
+  }
+}
 
 TEST(WireAddressTest, FamiliesOnTheWireAreTwoAndTwentyThree) {
   for (const auto& [ip, wire] : {std::pair{"127.0.0.1", 2}, std::pair{"::1", 23}}) {
@@ -80,10 +106,38 @@
     // sockaddr_storage is left out.
     EXPECT_EQ(std::memcmp(&*back, &addr, addr.ss_family == AF_INET ? 16 : 28), 0) << ip;
   }
-  uint8_t slot[nfapi::kAddressSlotSize] = {10,
-                                           0};  // the platform's own AF_INET6 is not a wire value
+}
+
+// The first two bytes of a slot, in the order in which they stand there.
+struct WireFamilyCase {
+  std::string name;
+  uint8_t first;
+  uint8_t second;
+};
+
+class ForeignWireFamilyTest : public testing::TestWithParam<WireFamilyCase> {};
+
+TEST_P(ForeignWireFamilyTest, ReadsAsNothing) {
+  const WireFamilyCase& c = GetParam();
+  const sockaddr_storage addr = testing_support::SocketAddress("::1", 8080);
+  uint8_t slot[nfapi::kAddressSlotSize];
+  ASSERT_TRUE(ToWireAddress(reinterpret_cast<const sockaddr*>(&addr), slot));
+  // Only the family changes, so the rest of the slot still holds a well-formed address.
+  slot[0] = c.first;
+  slot[1] = c.second;
   EXPECT_FALSE(FromWireAddress(slot).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, ForeignWireFamilyTest,
+                         testing::Values(WireFamilyCase{"Zero", 0, 0},
+                                         // the platform's own AF_INET6 is not a wire value
+                                         WireFamilyCase{"PlatformIpv6", 10, 0},
+                                         WireFamilyCase{"AboveIpv6", 24, 0},
+                                         WireFamilyCase{"BigEndianIpv4", 0, 2},
+                                         WireFamilyCase{"BigEndianIpv6", 0, 23},
+                                         WireFamilyCase{"Ipv4WithHighByte", 2, 1},
+                                         WireFamilyCase{"Ipv6WithHighByte", 23, 1}),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace filterdriver
